The phone-book client stand-in for the download tests only answers phone-book pulls. A vCard listing pull or a vCard entry pull, both of which are part of the client API, is logged without its details and gets no answer, and the text buffers it owns are never freed. Make the stand-in serve both from g_pac.objects, under source 0, in parts and with the message types and records that belong to each. Log the name, plus the count for a listing and the filter for an entry. A continue request should advance only a pull of its own kind. Phone-book downloads must behave as before.

The client API in pac_api.h has three pulls that bring a body in parts: the phone book, the vCard listing and the vCard entry. Each has its own request, continue request, indication and confirm. The stand-in handles only the first. PAC_PULL_PB_REQ looks the object up and starts serving it, while PAC_PULL_VCARD_LIST_REQ and PAC_PULL_VCARD_ENTRY_REQ reach the default branch of the switch, which does nothing. Code that uses either of them therefore cannot be tested against this stand-in, because it would wait for an answer that never comes.

There is a second effect. A listing request owns its folder name and possibly a search text, and an entry request owns its name. The handler frees the request record, but the owned buffers are released by PacFreeRequestBuffers, which the default branch does not call. Each such request therefore leaks its name, and a test that balances allocations through sched_set_alloc_hook would see the leak. The logged copy is also of little use, since it holds the type and no name.

The part-serving logic is already general: it cuts g_serving into pieces of at most part_size bytes and confirms when nothing is left. What ties it to the phone book is the two constants PAC_PULL_PB_IND and PAC_PULL_PB_CFM, plus the single continue case. So I keep one serving path and describe each pull by its three message types: the continue request, the indication and the confirm. A pointer to the current description sits beside the other serving state. Copying serve_part for each pull would repeat the header filler and the offset arithmetic twice more for no gain.

The lookup moves out of the phone-book case into a helper that all three pulls share. The key stays the name, a slash and the source. Listing and entry requests have no storage field, and the logged record starts with source 0, so their objects are found under keys such as "1.vcf/0". That fits the way g_pac.objects is already keyed, and it needs no new field in PacStandIn, whose declaration lives in the header.

The confirms need care, because the records differ. The phone book and the listing are both confirmed with PAC_PULL_CFM_T, which also carries phonebook_size and new_missed_calls. The entry is confirmed with PAC_RESPONSE_CFM_T, which has only the type and the response. Reusing the larger record would probably work, since the first two fields are the same, but a stand-in should hand over the record that the API promises. So confirm picks the record by the confirm type.

Take an entry pull for "1.vcf" with a 120-byte object under "1.vcf/0" and part_size 50. Today the request of type 9 is logged with an empty name and nothing is posted. With the change, the answer is a PAC_PULL_VCARD_ENTRY_IND with body_length 50. Three continue requests of type 10 then bring 50 bytes, 20 bytes and a PAC_PULL_VCARD_ENTRY_CFM with response 0x20. A listing whose folder is not in g_pac.objects gets PAC_PULL_VCARD_LIST_CFM with 0x44 at once, the same code that a missing phone book gets.

With three continue types, the stand-in has to decide what a mismatched one does. I let a continue request bring a part only when its type belongs to the pull in progress. Otherwise a client that sends PAC_PULL_PB_CONTINUE_REQ during a listing would still get its data, and the test would pass over a real mistake. Such a request is still logged and simply stays unanswered, just as a continue request does when answer_next is off. That switch keeps its meaning and now covers all three pulls.

One ordering detail matters when the object is missing. Today a failed lookup leaves g_serving, g_served and g_pulling alone, so a phone-book pull already under way can still be continued. I keep that by setting the current description only after the object is found, and by passing the description to confirm explicitly. If it were set before the lookup, a failed listing request would turn the rest of a running phone-book pull into listing parts.

For the log, a listing fills name and max_count, and an entry fills name and filter. Those are the fields that PacRequest already has for them. The order, search and format settings have no field there, so they are left out of the log. As in the phone-book case, the values must be copied before PacFreeRequestBuffers runs, because the name is gone afterwards.

Phone-book downloads see the same sequence as before: the same lookup, the same indication and confirm types, and 0x44 for a missing object. A test for the new behaviour should post a listing and an entry request directly to PAC_QUEUE after a connect, and check the part sizes, the message types and the final response. It should also check that a continue request of another kind brings nothing, and that the allocation count returns to its starting value once the answers are freed.

@@ -16,6 +16,18 @@
 namespace {
 
 uint16_t g_answer_queue = 0xFFFF;
+
+// The message types of one kind of pull: its continue request, its parts and its end.
+struct PullKind {
+    uint16_t next;
+    uint16_t ind;
+    uint16_t cfm;
+};
+constexpr PullKind kPhoneBook{PAC_PULL_PB_CONTINUE_REQ, PAC_PULL_PB_IND, PAC_PULL_PB_CFM};
+constexpr PullKind kVcardList{PAC_PULL_VCARD_LIST_CONTINUE_REQ, PAC_PULL_VCARD_LIST_IND, PAC_PULL_VCARD_LIST_CFM};
+constexpr PullKind kVcardEntry{PAC_PULL_VCARD_ENTRY_CONTINUE_REQ, PAC_PULL_VCARD_ENTRY_IND, PAC_PULL_VCARD_ENTRY_CFM};
+
+const PullKind *g_kind = &kPhoneBook;  // the pull in progress
 std::string g_serving;  // the object being served
 size_t g_served = 0;
 bool g_pulling = false;
@@ -31,9 +43,17 @@
 
 void answer(void *prim) { sched_post(g_answer_queue, PAC_PRIM, prim); }
 
-void confirm(uint16_t type, uint8_t result) {
+void confirm(const PullKind &kind, uint8_t result) {
+    // An entry is confirmed with the shorter record, which has no phone-book counts.
+    if (kind.cfm == PAC_PULL_VCARD_ENTRY_CFM) {
+        auto *cfm = static_cast<PAC_RESPONSE_CFM_T *>(sched_zalloc(sizeof(PAC_RESPONSE_CFM_T)));
+        cfm->type = kind.cfm;
+        cfm->response = result;
+        answer(cfm);
+        return;
+    }
     auto *cfm = static_cast<PAC_PULL_CFM_T *>(sched_zalloc(sizeof(PAC_PULL_CFM_T)));
-    cfm->type = type;
+    cfm->type = kind.cfm;
     cfm->response = result;
     answer(cfm);
 }
@@ -44,13 +64,13 @@
     // the fourth call sends the confirm. An empty object is confirmed on the first call.
     if (g_served >= g_serving.size()) {
         g_pulling = false;
-        confirm(PAC_PULL_PB_CFM, 0x20);
+        confirm(*g_kind, 0x20);
         return;
     }
     size_t n = std::min<size_t>(g_pac.part_size, g_serving.size() - g_served);
     constexpr uint32_t kHeader = 3;
     auto *ind = static_cast<PAC_PULL_IND_T *>(sched_zalloc(sizeof(PAC_PULL_IND_T)));
-    ind->type = PAC_PULL_PB_IND;
+    ind->type = g_kind->ind;
     ind->body_length = static_cast<uint16_t>(n);
     ind->body_offset = kHeader;
     ind->packet_length = static_cast<uint32_t>(kHeader + n);
@@ -61,6 +81,21 @@
     memcpy(ind->packet + kHeader, g_serving.data() + g_served, n);
     g_served += n;
     answer(ind);
+}
+
+// Looks up the object that r names and sends its first part. Listings and entries carry no
+// storage, so their source stays 0 and the key is "name/0".
+void start_pull(const PullKind &kind, const PacRequest &r) {
+    auto it = g_pac.objects.find(r.name + "/" + std::to_string(r.source));
+    if (it == g_pac.objects.end()) {
+        confirm(kind, 0x44);
+        return;
+    }
+    g_kind = &kind;
+    g_serving = it->second;
+    g_served = 0;
+    g_pulling = true;
+    serve_part();
 }
 
 void on_request(Primitive *p) {
@@ -92,21 +127,15 @@
         // Name, source, filter and count have to be copied out before this call releases the
         // request's buffers; the request itself is freed by the handler.
         PacFreeRequestBuffers(req);
-        auto it = g_pac.objects.find(r.name + "/" + std::to_string(r.source));
-        if (it == g_pac.objects.end()) {
-            confirm(PAC_PULL_PB_CFM, 0x44);
-            break;
-        }
-        g_serving = it->second;
-        g_served = 0;
-        g_pulling = true;
-        serve_part();
+        start_pull(kPhoneBook, r);
         break;
     }
     case PAC_PULL_PB_CONTINUE_REQ:
+    case PAC_PULL_VCARD_LIST_CONTINUE_REQ:
+    case PAC_PULL_VCARD_ENTRY_CONTINUE_REQ:
         // With answer_next off the request is still logged below but brings no part, which is how
-        // a phone falling silent is played.
-        if (g_pulling && g_pac.answer_next) serve_part();
+        // a phone falling silent is played. A continue request of another kind of pull brings none either.
+        if (g_pulling && g_pac.answer_next && p->type == g_kind->next) serve_part();
         break;
     case PAC_DISCONNECT_REQ: {
         r.flag = reinterpret_cast<PAC_DISCONNECT_REQ_T *>(p)->normal;
@@ -114,6 +143,22 @@
         auto *ind = static_cast<Primitive *>(sched_zalloc(sizeof(Primitive)));
         ind->type = PAC_DISCONNECT_IND;
         answer(ind);
+        break;
+    }
+    case PAC_PULL_VCARD_LIST_REQ: {
+        auto *req = reinterpret_cast<PAC_PULL_VCARD_LIST_REQ_T *>(p);
+        r.name = from_unicode(req->name);
+        r.max_count = req->max_list_count;
+        PacFreeRequestBuffers(req);
+        start_pull(kVcardList, r);
+        break;
+    }
+    case PAC_PULL_VCARD_ENTRY_REQ: {
+        auto *req = reinterpret_cast<PAC_PULL_VCARD_ENTRY_REQ_T *>(p);
+        r.name = from_unicode(req->name);
+        memcpy(&r.filter, req->filter, 8);
+        PacFreeRequestBuffers(req);
+        start_pull(kVcardEntry, r);
         break;
     }
     default:
